After running `tavbrowser --register` or `--unregister`, there is no way to ask the program which helper objects are registered without opening tabs. Add a `--list` option that prints their class ids for scripts and exits without starting Chromium, and mention it in the usage text.

The command line has `--register` and `--unregister`, which change the registry stand-in, but no option that reads it back. The usage text offers only those two and the form that opens URLs. To see the effect of a registration, a person has to open tabs, which needs a working Chromium and says more about the browser than about the registry. Today `--list` is most likely rejected as an unknown option, ending in `usage()` and its status 2.

The data is already within reach: `registeredHelperObjects()` returns the class ids as `platform::Guid` values, and `Guid::toString()` gives the braced text form. I want to use that function instead of reading the key again, because it already skips subkeys that are no class id. The tabs probably get their helpers from the same function, so the list should match what they are asked to load. It shows what is registered, not whether each library loads or accepts its site; `BrowserTab::helperCount()` answers that, but only for an open tab.

The ids go to standard output, one per line, and the count goes to standard error, so a script can read the ids without filtering. With one registered object, `{7C19E4B2-3F6A-4D85-A0B7-19E2C4D6F835}`, `tavbrowser --list` prints that line, reports `tavbrowser: 1 helper object(s) registered` on standard error and returns 0. With none registered, standard output stays empty, the count is 0 and the status is still 0, because an empty list is a valid answer after `--unregister`.

The option has to stand alone, like `--register`: the `argc != 2` check sends `tavbrowser --list about:blank` to `usage()` with status 2. Returning from inside the argument loop means that no engine is configured or started. The opening comment and the usage text both need the new form. A test should pin down the listing with one id and with none, the split between the two streams, and the rejection of extra arguments.

@@ -7,6 +7,8 @@
 //   tavbrowser --register | --unregister  applies the content folder's
 //                                         BholinkReg.txt to the registry
 //                                         stand-in (attach or detach)
+//   tavbrowser --list                     prints the class ids of the registered
+//                                         helper objects, one to a line
 //
 // Exit status: 0 after a normal end, 1 when the browser cannot start, 2 bad
 // usage or a script that cannot be applied, 3 when Chromium ended under it
@@ -35,8 +37,20 @@
 int usage() {
   std::fprintf(stderr,
                "usage: tavbrowser [--headless] [URL...]\n"
-               "       tavbrowser --register | --unregister\n");
+               "       tavbrowser --register | --unregister\n"
+               "       tavbrowser --list\n");
   return 2;
+}
+
+// The class ids go to standard output, for scripts; the count to standard
+// error. No browser is started.
+int listHelperObjects() {
+  const std::vector<platform::Guid> helpers = registeredHelperObjects();
+  for (const platform::Guid& helper : helpers) {
+    std::fprintf(stdout, "%s\n", helper.toString().c_str());
+  }
+  std::fprintf(stderr, "tavbrowser: %zu helper object(s) registered\n", helpers.size());
+  return 0;
 }
 
 // The installation folder: the one above this program's bin/.
@@ -80,6 +94,9 @@
     } else if (arg == "--register" || arg == "--unregister") {
       if (argc != 2) return usage();
       return applyScript(arg == "--register");
+    } else if (arg == "--list") {
+      if (argc != 2) return usage();
+      return listHelperObjects();
     } else if (arg == "--help" || arg == "-h") {
       usage();
       return 0;
